The background music is made a block at a time as it plays, but the sound tests say too little about that. They never check that it comes out as the same loop when the blocks vary in size, when one block runs over the loop's end, or when the music is rewound partway. They also never require the finished music to stay within -1..1, as they do for the effects, so music that is too loud would go unnoticed and play distorted. We want these cases covered, so that a change to the synthesis cannot quietly break them.

The header comment of these tests promises effects that are audible and in range, but of the music it says only that it is a long seamless loop with varied sections. That matches what the checks do. `MusicIsALongSeamlessLoop` looks at `wraps`, at a duration of at least 60 seconds and at 4-second windows that must be audible. Nothing in it bounds the samples from above.

The missing bound matters because of how clips reach the device. `SdlAudio::ToSamples` clamps to -1..1 before it converts to 16 bits. If the music had a sample of 1.2, both the whole loop and the streamed pieces would clamp it to the same 16-bit value, and a comparison of the two would still agree. The distortion would be audible, yet no check would fail. The bound therefore has to be checked on the floats, before any conversion.

The second gap is `MusicMaker` itself. Its contract is that `Next` writes the loop's next frames for whatever count it is given, that the loop's first frame follows its last, and that `Rewind` makes the next frame the first again. The tests reach it only through `MusicPieces` and a `LoopStream`, which probably ask for pieces of one regular size. If a note or the reverb depended on where a block happens to end, that single pattern could hide it.

I want to drive `MusicMaker` directly instead of putting more cases through the stream. The stream adds a producer thread, slots and a deadline, so a failure there leaves open whether the maker or the stream is wrong. A direct call is deterministic, and I can choose the exact frame at which each block ends.

For that I need a small helper, `TakeFrames`, which asks a maker for a number of frames in blocks whose sizes are taken in turn from a list. It shortens the last block so that the total is exact. It fills the vector with NaN beforehand, so a sample that `Next` fails to write, or one that it adds to instead of overwriting, remains NaN and cannot pass for music. This needs `<limits>`.

`FirstDifference` already answers the right question, namely where a run of samples first departs from the loop taken round and round, but it accepts only `short`. A second function for floats would repeat the same walk, so I make it a template on the sample type with a tolerance that defaults to 0. The calls in the stream test keep their form, and for them the comparison remains exact equality. For `made` of {5, 6} against a loop of {5, 7}, it returns 1 before and after.

The comparison has to be written with NaN in mind. The obvious form, `std::abs(a - b) > tolerance`, is false for NaN and would accept exactly the unwritten samples that the helper marks. I test the negation of `<= tolerance` instead, which is true for NaN, so such an index is reported. `std::abs` has an overload for `float` in `<cmath>` and one for the `int` that two shorts subtract to in `<cstdlib>`, and both headers are included.

For floats I allow one step of the 16-bit format, 1/32767 or about 0.00003. The header calls the samples the same, but a compiler may round a vectorised loop body and its tail differently, and a test of block sizes moves samples from one to the other. A last-bit difference is inaudible and is not the fault I am after. With this tolerance, 0.50001 against 0.5 passes and 0.501 against 0.5 fails. A note that starts late or a reverb that loses its state departs by far more than one step.

The first new case mixes block sizes from a single frame to a full second: 1, 1024, 333, 2, 44100, 4099 and 7 frames. One cycle is 49566 frames, so the block edges move against the bars as the cycle repeats. The case runs for one round and an eighth, which also takes it over the loop's end. It first requires `LoopFrames()` to equal the frame count of the synthesised buffer, since the comparison would mean little otherwise.

The second case aims at the loop's end, because that is where an off-by-one error would sit. It takes either the whole loop less three frames or exactly the whole loop in one call, and then a block of eight. With three frames left, those eight must be the loop's last three followed by its first five. With none left, they must be the loop's first eight. A further second of music follows, so that anything still ringing across the seam is compared as well.

The third case covers `Rewind` from several positions: on a fresh maker, after one more frame, after half a second, in the middle of a later bar, and after more than a full round. Each time the following three seconds must match the start of the loop. A bar lasts 2.4 seconds, so three seconds include the start of the second bar, and a bar that failed to sound again after the rewind would show up. Notes or reverb left over from the earlier position would show up too.

The cases construct their own `MusicMaker` and do not share one. A shared maker would have to be rewound between tests, and every other case would then depend on `Rewind` being right. The price is that each constructor goes once round the loop to find the loudest sample, which makes the tests somewhat slower. I accept that for three cases, and within the loop-end case I do reuse the maker through `Rewind`, as the third case tests that separately.

For the range check I look for the first sample that is not finite or is above 1 in magnitude, and the failure message gives its position in seconds, in the way the check for silent windows does. The limit is the same -1..1 that `AudioBuffer` documents. Synthesis scales the loop by its loudest sample, and the peak it aims for is probably below 1, so the check should hold today.

No production code has to change, and no existing check becomes weaker. The one shared function that I alter keeps strict equality for 16-bit samples. The header comment should grow with the coverage, since it serves as the summary of what these tests guarantee, and it would otherwise leave out the music's range, its independence of block size and its rewinding.

@@ -1,6 +1,8 @@
 // The synthesised sounds: every name the game plays exists once, each effect is audible,
 // in range and free of clicks at its ends, the pours last as long as their animation, the
-// completion chimes differ, and the music is a long seamless loop with varied sections.
+// completion chimes differ, and the music is a long seamless loop with varied sections, in
+// range too, that comes out the same whatever the sizes of the blocks it is made in and
+// starts afresh when it is rewound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -32,6 +35,23 @@
 const NamedClip& Music() {
   static const NamedClip music = SynthesiseMusic();
   return music;
+}
+
+// One step of the device's 16-bit format: samples no further apart than this sound the same.
+constexpr float kSampleStep = 1.0f / 32767.0f;
+
+// The maker's next `frames` frames, asked for in blocks of the given sizes (in frames, taken
+// in turn, round and round; the last one is cut short to fit). A sample that the maker does
+// not write, or only adds to, stays NaN.
+std::vector<float> TakeFrames(MusicMaker& maker, std::size_t frames, const std::vector<std::size_t>& blocks) {
+  std::vector<float> taken(frames * 2, std::numeric_limits<float>::quiet_NaN());
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < frames; ++i) {
+    const std::size_t block = std::min(blocks[i % blocks.size()], frames - at);
+    maker.Next(taken.data() + at * 2, block);
+    at += block;
+  }
+  return taken;
 }
 
 // `count` samples of the stream, read as the audio callback reads it (blocks of 1024
@@ -49,11 +69,13 @@
   return read;
 }
 
-// The first index where `made` differs from `loop` (taken round and round); made.size()
-// when none does.
-std::size_t FirstDifference(const std::vector<short>& made, const std::vector<short>& loop) {
+// The first index where `made` differs from `loop` (taken round and round) by more than
+// `tolerance`; made.size() when none does.
+template <typename Sample>
+std::size_t FirstDifference(const std::vector<Sample>& made, const std::vector<Sample>& loop, Sample tolerance = 0) {
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (made[i] != loop[i % loop.size()]) return i;
+    // Not written as "> tolerance", which a NaN would pass.
+    if (!(std::abs(made[i] - loop[i % loop.size()]) <= tolerance)) return i;
   }
   return made.size();
 }
@@ -125,6 +147,11 @@
   EXPECT_TRUE(m.wraps);
   EXPECT_GE(m.Duration_s(), 60.0f);
   const std::vector<float>& s = m.samples;
+  // In range before the device's format clamps it: a clamped loop is distorted, but still
+  // equals its clamped stream.
+  const auto outside =
+      std::find_if_not(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; });
+  EXPECT_TRUE(outside == s.end()) << "out of range near " << (outside - s.begin()) / 2 / kSampleRate << " s";
   // No silent stretch: every 4 s window is audible.
   const std::size_t window = 4 * kSampleRate * 2;
   for (std::size_t from = 0; from + window <= s.size(); from += window) {
@@ -160,6 +187,49 @@
   EXPECT_EQ(FirstDifference(again, whole), again.size()) << "after a restart (sample index)";
 }
 
+TEST(SoundBank, MusicMadeInBlocksOfAnySizeIsTheSameLoop) {
+  // Where one block ends and the next begins must not be heard: single frames, the audio
+  // callback's blocks, odd sizes and a whole second, in turn, so that the edges fall
+  // somewhere else in the bars each time. One round and the start of the next.
+  const AudioBuffer& whole = Music().buffer;
+  MusicMaker maker;
+  ASSERT_EQ(maker.LoopFrames(), whole.Frames());
+  const std::vector<std::size_t> blocks = {1, 1024, 333, 2, kSampleRate, 4099, 7};
+  const std::vector<float> made = TakeFrames(maker, maker.LoopFrames() + maker.LoopFrames() / 8, blocks);
+  EXPECT_EQ(FirstDifference(made, whole.samples, kSampleStep), made.size()) << "(sample index)";
+}
+
+TEST(SoundBank, MusicGoesRoundInsideABlockAndBetweenTwo) {
+  // A first block that stops three frames short of the loop's end, so that the next one
+  // (eight frames) holds the loop's last three and its first five; then a first block that
+  // is the loop exactly. A second of music more shows that the end rings on into the start.
+  const std::vector<float>& whole = Music().buffer.samples;
+  MusicMaker maker;
+  const std::size_t loop = maker.LoopFrames();
+  for (const std::size_t first : {loop - 3, loop}) {
+    maker.Rewind();
+    const std::vector<float> made = TakeFrames(maker, loop + kSampleRate, {first, 8, 1024});
+    EXPECT_EQ(FirstDifference(made, whole, kSampleStep), made.size())
+        << "(sample index) after a first block of " << first << " of " << loop << " frames";
+  }
+}
+
+TEST(SoundBank, RewoundMusicStartsAfreshWhereverItWas) {
+  // Nothing of what sounded before the rewind is left, and every note sounds again: three
+  // seconds, which reach into the second bar, equal the loop's own start.
+  const std::vector<float>& whole = Music().buffer.samples;
+  MusicMaker maker;
+  const std::size_t opening = 3 * kSampleRate;
+  const std::vector<std::size_t> played = {0, 1, kSampleRate / 2, 7 * kSampleRate + 5, maker.LoopFrames() + 1000};
+  for (const std::size_t frames : played) {
+    TakeFrames(maker, frames, {1024});
+    maker.Rewind();
+    const std::vector<float> made = TakeFrames(maker, opening, {1024});
+    EXPECT_EQ(FirstDifference(made, whole, kSampleStep), made.size())
+        << "(sample index) rewound after " << frames << " more frames";
+  }
+}
+
 TEST(SoundBank, MusicSectionsAreNotOneRepeatedPattern) {
   // Bars last 2.4 s; the theme (bars 1-8) and its answer (bars 9-16) must sound different.
   const std::vector<float>& s = Music().buffer.samples;
